Speed up the management service tests that compare both the store's reads and its writes. Today those checks go through the store's journal twice for the same call. The read-back test of the TR-069 interface and the two data model tests also open a new store for every case, even when the case seeds each item that the handler is expected to read. These loops should do that work only where the result depends on it. Every case, expected value and order check must stay exactly as strict as it is now.

The time in these tests goes into the loops, not into any single check. Each pass through a loop prepares the store, calls one handler and then compares the journal with what the handler should have read and written. Two parts of that work are repeated without adding to the result: the journal is fetched more than once for the same call, and a store is opened for cases that would pass just as well on the store already open.

The first repetition comes from how reads() and written() are built. Each of them calls journal() for itself, and journal() returns a list of StoreOp entries split out of the journal's text. When a test compares reads() and then checks written().empty(), the whole list is therefore produced twice, although nothing has touched the store between the two checks. The SNMP round trip pays this for its get at every column and row it is given, which makes it the busiest place.

The second repetition is fresh_store(). It closes the shared connection, points the store at a new file, opens it again and clears the journal. Opening a store file is probably the most expensive step in a case. The read-back test of the interface does it for every case and both handlers, and the data model set and get tests do it for every case too, whether or not the case depends on an empty store.

For the journal I want one snapshot per checked call, divided into reads and writes. A small struct, Traffic, holds the two lists, and traffic_of fills it from a list of StoreOp entries. The writes come from mgmt_test::as_writes, which already takes such a list and is what written() itself uses. The reads need a short loop, because reads() takes no argument and always fetches the journal again. That loop keeps csid, len and code, the same three fields that reads() keeps.

I considered caching the journal inside the fixture, so that reads() and written() could share it. That would need a rule for when the cache is stale, since every seed, set, get and clear_journal() can change the journal, and a missed case would make a check pass on old data. A local value named seen, taken right after the handler call, has no such problem: it describes that call and disappears at the end of the pass. It also keeps the fixture headers as they are.

For the data model tests the rule for a new store is simple. A case whose stored is -2 seeds nothing and depends on the item being absent, so it has to start from an empty store. Any other case writes kDataModel itself before the handler runs, which replaces whatever the previous case left there. So -2 leads to fresh_store() and every other value leads to seed_int. clear_journal() still follows in both tests, so the seed does not appear among the checked entries.

Take a data model set with stored equal to 1 that follows a case which left 0 in the item. At present the test opens a new store, seeds 1 and runs the handler. With the new condition it seeds 1 over the 0 and runs the handler, which reads the same 1 with code 2. With stored equal to -2 both forms open a new store and seed nothing, so the handler still meets an absent item. The comparison with c.rc is the same in both cases.

The read-back test needs a more careful rule, because its cases seed a varying number of WAN types. The danger is that a type left by an earlier case sits at a WAN that the current case expects to be read but does not seed. That can happen exactly when wans_read is larger than types.size(), so this is the condition for a new store. I prefer it to a flag in the case table, because a case added later gets the right treatment from the numbers it has to state anyway.

Two inputs show the rule. The case with the highest count reads 16 WANs and seeds just the first, so 16 > 1 holds and it still gets an empty store, as it does now. A case that seeds two types and expects two reads gives 2 > 2, which is false, so it runs on the store already open. Its two seeds replace the types of WAN 1 and WAN 2, and the management type is seeded in every case as well.

One might worry that a handler which searches too far could now find a leftover type where it used to find an unset item. That fault would still be caught. The test compares the full list of reads with want, which holds the management type followed by exactly wans_read WAN types, and one extra read makes the lists differ whatever value it returns. The answer text is compared as before too, so the reuse of a store hides nothing that the test is there to detect.

The moment at which the snapshot is taken matters in two places. In the round trip it has to follow the get and come before item_text, which looks into the store to prove that a credential was kept and should not count as part of the handler's reads. In the interface set test it has to follow set_text, so that the reads of both types and a possible write are all in it. In each test it therefore stands directly before the first comparison that uses it.

No new case is needed, because the handlers are expected to do what they do today and the present cases already pin that down. What must survive is the strictness of the comparisons: whole vectors of reads and writes, in order, and an explicit check for an empty list where nothing may be stored. The comments on the stores have to follow the new conditions, since they explain why a case gets an empty one. I have no measurements, so I claim only less repeated work, not a particular saving in time.

@@ -29,6 +29,20 @@
 std::uint32_t wan_type_item(int n) { return 0x10600u + static_cast<unsigned>(n - 1); }
 
 using ManagementServices = AdminDevice;
+
+// The reads and the writes of one journal. reads() and written() each fetch the journal anew, so a
+// check of both takes them from a single snapshot instead.
+struct Traffic {
+  std::vector<Read> reads;
+  std::vector<Write> writes;
+};
+Traffic traffic_of(const std::vector<support::StoreOp> &ops) {
+  Traffic t;
+  for (const auto &op : ops)
+    if (op.op == "read") t.reads.push_back({op.csid, op.len, op.code});
+  t.writes = mgmt_test::as_writes(ops);
+  return t;
+}
 
 // --- TR-069 service ---
 
@@ -65,9 +79,11 @@
   for (auto h : {SERVICES_HANDLER(devorvo_tr069_Interface), SERVICES_HANDLER(devorvo_tr069_read_Interface)}) {
     for (const auto &c : kReadBacks) {
       SCOPED_TRACE(std::string(h.name) + ": " + c.name);
-      // Types left by an earlier case could match in a later one: the highest count reads 16 WANs
-      // but seeds just the first.
-      fresh_store();
+      // Types left by an earlier case could match in a later one that reads more WANs than it
+      // seeds: the highest count reads 16 WANs but seeds just the first. Any other case overwrites
+      // every type it reads and can go on with the open store; a read too many fails the
+      // comparison of the reads, whatever it finds.
+      if (static_cast<std::size_t>(c.wans_read) > c.types.size()) fresh_store();
       for (std::size_t k = 0; k < c.types.size(); ++k) seed_int(wan_type_item(static_cast<int>(k) + 1), c.types[k]);
       seed_int(kMgmtWanType, c.mgmt);
       // A global that the handler consults during the get, so it has to be set before the call.
@@ -78,8 +94,9 @@
       EXPECT_EQ(a.text, c.answer);
       std::vector<Read> want{{kMgmtWanType, 4, 1}};
       for (int n = 1; n <= c.wans_read; ++n) want.push_back({wan_type_item(n), 4, 1});
-      EXPECT_EQ(reads(), want);
-      EXPECT_TRUE(written().empty());
+      const auto seen = traffic_of(journal());
+      EXPECT_EQ(seen.reads, want);
+      EXPECT_TRUE(seen.writes.empty());
     }
   }
 }
@@ -119,11 +136,12 @@
     clear_journal();
     EXPECT_EQ(set_text(devorvo_tr069_Interface, c.text), c.rc);
     // Both items are read even when nothing changes, because the comparison needs the two types.
-    EXPECT_EQ(reads(), (std::vector<Read>{{wan_type_item(c.wan), 4, 1}, {kMgmtWanType, 4, 1}}));
+    const auto seen = traffic_of(journal());
+    EXPECT_EQ(seen.reads, (std::vector<Read>{{wan_type_item(c.wan), 4, 1}, {kMgmtWanType, 4, 1}}));
     if (c.rc == kChanged) {
-      EXPECT_EQ(written(), (std::vector<Write>{w0(kMgmtWanType, types[c.wan - 1])}));
+      EXPECT_EQ(seen.writes, (std::vector<Write>{w0(kMgmtWanType, types[c.wan - 1])}));
     } else {
-      EXPECT_TRUE(written().empty());
+      EXPECT_TRUE(seen.writes.empty());
     }
   }
 }
@@ -158,16 +176,18 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text + std::string(" over ") + std::to_string(c.stored));
-    // The value stored by the previous case would otherwise make the unset cases look set.
-    fresh_store();
-    if (c.stored != -2) seed_int(kDataModel, c.stored);
+    // The value stored by the previous case would make an unset case look set, so that one needs a
+    // new store. The seed of any other case overwrites the value.
+    if (c.stored == -2) fresh_store();
+    else seed_int(kDataModel, c.stored);
     clear_journal();
     EXPECT_EQ(set_text(devorvo_tr069_datamodel, c.text), c.rc);
-    EXPECT_EQ(reads(), (std::vector<Read>{{kDataModel, 4, 2}}));
+    const auto seen = traffic_of(journal());
+    EXPECT_EQ(seen.reads, (std::vector<Read>{{kDataModel, 4, 2}}));
     if (c.rc == kChanged) {
-      EXPECT_EQ(written(), (std::vector<Write>{w0(kDataModel, c.code)}));
+      EXPECT_EQ(seen.writes, (std::vector<Write>{w0(kDataModel, c.code)}));
     } else {
-      EXPECT_TRUE(written().empty());
+      EXPECT_TRUE(seen.writes.empty());
     }
   }
 }
@@ -179,14 +199,16 @@
   } cases[] = {{0, "Standard"}, {1, "Brisvale Data Model"}, {5, ""}, {-1, ""}, {-2, ""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.stored);
-    fresh_store();
-    if (c.stored != -2) seed_int(kDataModel, c.stored);
+    // As in the set test, only an unset case needs a new store.
+    if (c.stored == -2) fresh_store();
+    else seed_int(kDataModel, c.stored);
     clear_journal();
     auto a = get(devorvo_tr069_datamodel);
     EXPECT_EQ(a.rc, 0);
     EXPECT_EQ(a.text, c.text);
-    EXPECT_EQ(reads(), (std::vector<Read>{{kDataModel, 4, 2}}));
-    EXPECT_TRUE(written().empty());
+    const auto seen = traffic_of(journal());
+    EXPECT_EQ(seen.reads, (std::vector<Read>{{kDataModel, 4, 2}}));
+    EXPECT_TRUE(seen.writes.empty());
   }
 }
 
@@ -271,26 +293,28 @@
     clear_journal();
     auto a = get(c.h.fn, path);
     EXPECT_EQ(a.rc, 0);
-    EXPECT_TRUE(written().empty());
+    // Taken before item_text below looks into the store, so it holds the get's own traffic.
+    const auto seen = traffic_of(journal());
+    EXPECT_TRUE(seen.writes.empty());
     switch (c.kind) {
       case kInt:
         EXPECT_EQ(a.value, number);
-        EXPECT_EQ(reads(), (std::vector<Read>{{item, 4, 1}}));
+        EXPECT_EQ(seen.reads, (std::vector<Read>{{item, 4, 1}}));
         break;
       case kText:
         EXPECT_EQ(a.text, text);
-        EXPECT_EQ(reads(), (std::vector<Read>{{item, 256, 4}}));
+        EXPECT_EQ(seen.reads, (std::vector<Read>{{item, 256, 4}}));
         break;
       case kSecret:
         EXPECT_EQ(a.text, "");
-        EXPECT_TRUE(reads().empty());
+        EXPECT_TRUE(seen.reads.empty());
         // The get gives nothing away, so the item itself is looked at to prove that the credential
         // was stored.
         EXPECT_EQ(item_text(item), text);
         break;
       case kAccess:
         EXPECT_EQ(a.text, "Read Only");
-        EXPECT_EQ(reads(), (std::vector<Read>{{item, 4, 2}}));
+        EXPECT_EQ(seen.reads, (std::vector<Read>{{item, 4, 2}}));
         break;
     }
   }
